The wildcard tests compare MatchWildcard with the recursive reference scan over 4000 random pairs, but MatchWildcardLiteral gets no such comparison. The scan cannot serve for it either: it always reads "*" and "?" in the second text as wildcards, which is wrong for the literal form. That form handles outside input such as host and file names, so a slip there matters. Make the reference scan give the right answer for a literal second text, compare MatchWildcardLiteral with it with and without case folding, and pin the short cases where the two forms agree or differ.

ReferenceMatch is the yardstick for the wildcard tests: a slow, plain version of the rules against which the fast function is compared. Its weakness is that it knows only one of the two rules the library offers. It takes a character from both sides when either a[i] or b[j] is '?', and it has a separate branch for a '*' in b. There is no way to tell it that b is plain text.

MatchWildcardLiteral promises exactly that. Its pattern may hold wildcards, while every character of the text stands for itself, "*" and "?" included. The text is typically something a client sends, such as a host or file name, so confusing the two sides would let the sender's own characters widen a match. Today this rule rests on a handful of single checks, whereas MatchWildcard is compared over 4000 random pairs.

The existing scan cannot simply be reused for the literal form. Take a = "abc" and b = "a?c". The present scan matches 'a' with 'a', then sees '?' in b and advances both sides, then matches 'c' with 'c', so it returns true. The test file already expects MatchWildcardLiteral("abc", "a?c", false) to be false. A comparison against the present scan would therefore report a correct function as broken.

The end of the scan has the same problem. With a = "" and b = "*", the main loop never runs, the closing step skips the star in b, and the result is true. For a literal text, one character is left over that an empty pattern cannot cover, so the answer has to be false.

I give ReferenceMatch a fifth parameter, bLiteral, that switches off the wildcard meaning of b in the three places where it exists: the '?' test, the '*' branch for b, and the loop that skips trailing stars in b. Once those are off, a '*' or '?' in b reaches the ordinary comparison a[i] == b[j] when a[i] is a letter, and it fails there as it should. Wildcards in a keep their meaning under both rules.

Writing a second scan just for the literal rule is the obvious alternative. I prefer one function, because the treatment of a is identical in both rules, and two copies could drift apart. I also decide against a default value for bLiteral. With a default, a recursive call that forgets to pass the flag would still compile and would quietly return to the two-sided rule halfway through a text.

That risk is real, because the scan calls itself after a star in a. With a = "*b" and b = "a*", the star tries each start in b. From the second start, 'b' meets '*'. Under the two-sided rule that final star takes the rest of a, and the result is true. Under the literal rule 'b' and '*' are different characters, and the result is false. Both recursive calls therefore hand bLiteral on. The one inside the b-star branch is only reached with the flag off, but passing it there too keeps the two calls alike.

The random texts come from two inline loops in the existing test. A second comparison needs the same generator, so I move it into a small helper, RandomWildcardText, which takes the generator by reference. The draw order stays the same: the length of a, the characters of a, then the length and characters of b. I build a and b in two separate statements, because the evaluation order of two function arguments is not fixed. With the seed 12345 unchanged, the MatchWildcard test keeps seeing the same pairs.

The new comparison uses the same seed, so both forms are judged on the same 4000 pairs. For each pair it calls MatchWildcardLiteral twice. The first call is case-sensitive on the texts as drawn. The second converts the text to upper case and sets ignoreCase. The only letters are a and b, so folding must bring back the same answer, while the wildcard characters are untouched by the conversion. This also covers the folding path of the literal form.

A random comparison can look healthy while proving little, for instance if nearly every pair fails to match. I therefore count the pairs that match and the pairs on which the literal rule and the two-sided rule disagree, and require both counts to be above zero. This is safe to demand. Each length is drawn from 0 to 6, so about one pair in 49 consists of two empty texts, which match. An empty a with a single "*" in b is expected in about one pair in 196, and that alone makes the rules disagree.

I do not want to rely on random pairs for the cases a reader should understand at a glance. The literal test gets a table in which each row holds a pattern, a text, the literal result and the result of MatchWildcard for the same two texts. Having the two results side by side shows where the literal side decides. The rows ("", "*"), ("a", "a*"), ("a", "?") and ("*b", "a*") are false for the literal form and true for the two-sided one.

Other rows guard against the opposite mistake, a literal form that is too strict. The pattern "?" has to accept the text "*", because the star is one plain character, and "a*" has to accept "a*". The empty text needs care as well: "**" matches it, while "?" does not, since there is no character to take. The row "?x" against "*" is false under both rules, because 'x' is left over once '?' has taken the star.

The exact-case rows contain only ASCII characters. I leave characters outside Windows-1252 out of the literal comparison. MatchWildcard counts such a character as "?", and how that reading combines with a literal text is a separate question that I would have to check before fixing an expectation. The single checks already present in the literal test stay as they are, and so does the check of the length limit.

The cost is small. The scan is exponential in the worst case, but with texts of at most 6 characters that does not matter, even though the new test runs it twice per pair. The functions under test do not change, so what needs pinning down is the agreement itself: a MatchWildcardLiteral that starts reading wildcards in its text should fail both in the table and in the random comparison, and the failure message should show the pair.

@@ -23,15 +23,27 @@
     return l;
 }
 
+// Draws a text of 0 to 6 characters from a, b, * and ? for the comparisons with ReferenceMatch.
+std::string RandomWildcardText(QRandomGenerator& rng) {
+    const char alphabet[] = {'a', 'b', '*', '?'};
+    std::string s;
+    for (int k = int(rng.bounded(7)); k > 0; --k) s += alphabet[rng.bounded(4)];
+    return s;
+}
+
 // The matching rules written as the plain recursive scan (exponential in the worst case), for
-// comparing results on short texts. Only '*', '?' and ASCII letters are used.
-bool ReferenceMatch(const std::string& a, size_t i, const std::string& b, size_t j) {
-    // Either side may hold wildcards. A '?' on either side takes one character from both sides. A
-    // '*' that ends one side takes all of the other side. A '*' with more after it tries each
-    // start k in the other side in turn, and the first recursive success decides the whole match.
+// comparing results on short texts. Only '*', '?' and ASCII letters are used. With bLiteral set,
+// b is plain text whose '*' and '?' stand for themselves (the rule of MatchWildcardLiteral);
+// otherwise both sides are patterns (the rule of MatchWildcard).
+bool ReferenceMatch(const std::string& a, size_t i, const std::string& b, size_t j,
+                    bool bLiteral) {
+    // A side that may hold wildcards follows these rules. A '?' takes one character from both
+    // sides. A '*' that ends its side takes all of the other side. A '*' with more after it tries
+    // each start k in the other side in turn, and the first recursive success decides the whole
+    // match.
     bool result = true;
     while (result && i < a.size() && j < b.size()) {
-        if (a[i] == '?' || b[j] == '?') {
+        if (a[i] == '?' || (b[j] == '?' && !bLiteral)) {
             ++i;
             ++j;
         } else if (a[i] == '*') {
@@ -42,7 +54,8 @@
                 j = b.size();
             } else {
                 bool found = false;
-                for (size_t k = j; k < b.size() && !found; ++k) found = ReferenceMatch(a, i, b, k);
+                for (size_t k = j; k < b.size() && !found; ++k)
+                    found = ReferenceMatch(a, i, b, k, bLiteral);
                 if (found) {
                     i = a.size();
                     j = b.size();
@@ -50,13 +63,14 @@
                     result = false;
                 }
             }
-        } else if (b[j] == '*') {
+        } else if (b[j] == '*' && !bLiteral) {
             ++j;
             if (j >= b.size()) {
                 i = a.size();
             } else {
                 bool found = false;
-                for (size_t k = i; k < a.size() && !found; ++k) found = ReferenceMatch(a, k, b, j);
+                for (size_t k = i; k < a.size() && !found; ++k)
+                    found = ReferenceMatch(a, k, b, j, bLiteral);
                 if (found) {
                     i = a.size();
                     j = b.size();
@@ -72,9 +86,10 @@
         }
     }
     // Once one side is used up, what is left of the other side may only be stars, which match
-    // nothing. So "" against "**" is true, but "" against "*x" is false.
+    // nothing. So "" against "**" is true, but "" against "*x" is false. In a literal b a star is
+    // a plain character, so anything left of b fails the match.
     if (result && i >= a.size()) {
-        while (j < b.size() && b[j] == '*') ++j;
+        while (!bLiteral && j < b.size() && b[j] == '*') ++j;
         if (j < b.size()) result = false;
     }
     if (result && j >= b.size()) {
@@ -240,15 +255,38 @@
 // from a, b, * and ?. ASSERT stops at the first disagreement and prints the pair.
 TEST(ZephStrings, MatchWildcardAgreesWithTheRecursiveScan) {
     QRandomGenerator rng(12345);
-    const char alphabet[] = {'a', 'b', '*', '?'};
     for (int round = 0; round < 4000; ++round) {
-        std::string a, b;
-        for (int k = int(rng.bounded(7)); k > 0; --k) a += alphabet[rng.bounded(4)];
-        for (int k = int(rng.bounded(7)); k > 0; --k) b += alphabet[rng.bounded(4)];
+        const std::string a = RandomWildcardText(rng);
+        const std::string b = RandomWildcardText(rng);
         ASSERT_EQ(MatchWildcard(QString::fromStdString(a), QString::fromStdString(b), false),
-                  ReferenceMatch(a, 0, b, 0))
+                  ReferenceMatch(a, 0, b, 0, false))
             << "'" << a << "' / '" << b << "'";
     }
+}
+
+// The same seed and so the same pairs, with the second text taken literally. The upper-case text
+// must give the same answer once case is ignored.
+TEST(ZephStrings, MatchWildcardLiteralAgreesWithTheRecursiveScan) {
+    QRandomGenerator rng(12345);
+    int matches = 0;
+    int differences = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string a = RandomWildcardText(rng);
+        const std::string b = RandomWildcardText(rng);
+        const QString pattern = QString::fromStdString(a);
+        const QString text = QString::fromStdString(b);
+        const bool want = ReferenceMatch(a, 0, b, 0, true);
+        ASSERT_EQ(MatchWildcardLiteral(pattern, text, false), want)
+            << "'" << a << "' / '" << b << "'";
+        ASSERT_EQ(MatchWildcardLiteral(pattern, text.toUpper(), true), want)
+            << "'" << a << "' / '" << b << "' ignoring case";
+        if (want) ++matches;
+        if (want != ReferenceMatch(a, 0, b, 0, false)) ++differences;
+    }
+    // The pairs must include matches, and pairs on which the two rules disagree. Otherwise the
+    // comparison would prove little.
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(differences, 0);
 }
 
 // Only the first argument of MatchWildcardLiteral is a pattern. Its '?' matches the literal '*' in
@@ -261,6 +299,30 @@
     EXPECT_TRUE(MatchWildcardLiteral("a?c", "a*c", false));
     EXPECT_FALSE(MatchWildcardLiteral("abc", "a?c", false));
     EXPECT_TRUE(MatchWildcardLiteral("*", "", false));
+
+    // The same two texts under both rules. The results differ where a wildcard in the second text
+    // would have to match something other than itself.
+    struct {
+        const char* pattern;
+        const char* text;
+        bool literal;
+        bool bothSides;
+    } cases[] = {{"", "*", false, true},
+                 {"a", "a*", false, true},
+                 {"a", "?", false, true},
+                 {"*b", "a*", false, true},
+                 {"?", "*", true, true},
+                 {"*?", "*", true, true},
+                 {"a*", "a*", true, true},
+                 {"**", "", true, true},
+                 {"?", "", false, false},
+                 {"?x", "*", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchWildcardLiteral(c.pattern, c.text, false), c.literal)
+            << c.pattern << " / " << c.text;
+        EXPECT_EQ(MatchWildcard(c.pattern, c.text, false), c.bothSides)
+            << c.pattern << " / " << c.text;
+    }
 
     // The limit is inclusive. A text of exactly MatchWildcardMaxLength characters still matches
     // "*", but one more character makes every match false.
